The settings tests pin down where the settings file goes, but they say nothing about the folder that holds the copy engine's records. Please cover it: the records belong in the program's folder of the user's configuration folder, for a portable copy as well as an installed one, and there is no record folder when no configuration folder is known. A wrong answer could put records beside a portable program unnoticed.

The comment at the top of these tests promises to cover where the settings file is, and InProgramFolder builds the one location expected in the configuration folder: the folder `config`, a separator, kProgramFolderName, a separator and the fixed name "tarnbeck.ini". The settings header also declares RecordFolder, which answers with "records" in that same program folder, or with an empty text when no configuration folder is known. Nothing here checks that answer, and InProgramFolder cannot express it, because its last component is hard-coded.

The rule deserves its own test because it differs from the rule for the settings file. A portable copy keeps its settings beside the executable, whereas its records still go to the configuration folder. Someone who later makes the two functions share code could easily carry the "beside the program" branch over to the records. The empty answer matters too: JobServices documents that an empty record_folder means that destinations on file systems without attributes keep no record and are compared whole. A made-up path would therefore change what the engine does.

I give InProgramFolder a second parameter, `name`, which defaults to "tarnbeck.ini", so calls that pass only `config` get the same text as before. With a configuration folder "/c" on Linux, where kProgramFolderName is "tarnbeck", InProgramFolder("/c") gives "/c/tarnbeck/tarnbeck.ini" both before and after. InProgramFolder("/c", "records") does not compile today and gives "/c/tarnbeck/records" with the new parameter. The alternative is to spell out the whole concatenation again inside the new test, but then the layout of the program's folder would be written down twice. I also leave ExpectSettingsPaths alone: adding a record column to its table would make every settings case repeat a value that does not depend on the case's executable.

The test asks for the record folder from three programs: one alone in a folder of its own, one in a bin folder beside share/tarnbeck/lang, and one whose executable path is empty. Each is asked once with a configuration folder, where the answer must be the "records" path, and once with an empty one, where the answer must be "". Before the loop I also check that the first program really is a portable copy, by expecting its settings file beside it. Without that check, a mistake in the folders I set up could turn the contrast into a second installed case, and the test would still pass.

I deliberately do not check whether asking for the path creates the folder, since the header only says where the folder is. RecordFolder may also have a check elsewhere in the test suite, which is worth a quick look, but this is the natural place for it beside the settings path. The opening comment should mention the copy records as well, so that it still describes everything these tests cover.

@@ -1,5 +1,5 @@
 // The settings file's values through real files: what a write leaves in the file, what a read
-// takes from it, which files are left alone, and where the file is.
+// takes from it, which files are left alone, and where the file and the copy records are.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -481,12 +481,13 @@
   std::string config_;
 };
 
-// Where the settings go in the configuration folder `config`.
-std::string InProgramFolder(const std::string& config) {
+// Where `name`, the settings file unless told otherwise, goes in the configuration folder
+// `config`.
+std::string InProgramFolder(const std::string& config, const std::string& name = "tarnbeck.ini") {
   // For example, a configuration folder "/c" gives "/c", a separator, kProgramFolderName, a
-  // separator, then "tarnbeck.ini".
+  // separator, then `name`.
   return config + platform::kPathSeparator + platform::kProgramFolderName +
-         platform::kPathSeparator + "tarnbeck.ini";
+         platform::kPathSeparator + name;
 }
 
 struct PathCase {
@@ -577,6 +578,29 @@
   });
 }
 
+// The copy engine's records go to the configuration folder wherever the program lies, even for a
+// portable copy, whose settings file is beside it.
+TEST_F(SettingsFileTest, TheRecordFolderLiesInTheConfigurationFolderForEveryProgram) {
+  const std::string portable = dir.Path("Tarnbeck");
+  std::filesystem::create_directories(portable);
+  const std::string usr = dir.Path("usr");
+  std::filesystem::create_directories(usr + NativePath("/bin"));
+  std::filesystem::create_directories(usr + NativePath("/share/tarnbeck/lang"));
+  const std::string config = dir.Path("config");
+  const std::string portable_program = portable + NativePath("/tarnbeck");
+  // The first program is a portable copy indeed: its settings file lies beside it.
+  ExpectSettingsPaths({{portable_program, config, portable + NativePath("/tarnbeck.ini")}});
+  // A portable copy, an installed program, and one that cannot be named.
+  const std::string programs[] = {portable_program, usr + NativePath("/bin/tarnbeck"), ""};
+  for (const std::string& executable : programs) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(settings::RecordFolder(ProgramAt(executable, config)),
+              InProgramFolder(config, "records"));
+    // No configuration folder: no record folder, not even beside the program.
+    EXPECT_EQ(settings::RecordFolder(ProgramAt(executable, "")), "");
+  }
+}
+
 TEST(DriveFixUpTest, OnlyADriveLetterAndAColonWithoutSeparatorGetOne) {
   struct Case {
     std::string in;
